The tests for ansi_to_utf8 try only a few sample bytes, so a wrong character for most of the Windows-1252 code page would go unnoticed. A dash or a typographic quote could come out as the wrong character on a UTF-8 terminal while the tests still pass. Please check the conversion of every byte to which Windows-1252 assigns a character, and name the byte in the failure message. Also check that a text mixing plain characters with ones that need two and three bytes in UTF-8 comes out complete and in order.

ansi_to_utf8 is what makes the program's texts readable on hosts whose terminals speak UTF-8, since the catalogue texts are in Windows-1252. The present test of the upper half works by sample. It converts 0xB0 followed by a C, then 0x80, 0x81 and 0xFF each alone, and finally a three-byte text with an embedded NUL. These are sensible samples, but they say little about the bytes between them.

The weakness matters most from 0x80 to 0x9F. From 0xA0 upwards, a Windows-1252 byte has the same number as its Unicode character, so a converter can compute the result. Between 0x80 and 0x9F there is no such rule: 0x80 is the euro sign U+20AC, 0x83 is U+0192 and 0x99 is U+2122. A converter probably needs a table there, and a table can have a single wrong entry. Of the assigned bytes in this block, the present checks touch only 0x80.

Take 0x96, the en dash U+2013, as an example. Its correct output is E2 80 93. If the converter treated this byte as Latin-1, it would return C2 96, an invisible control character, and none of the present assertions would fail because none of them converts 0x96. With a check for each assigned byte, the comparison fails and the message gives the byte as 150, which is 0x96 in decimal.

For this block I want a table of expected results written as literal UTF-8 bytes, one entry for each of the 27 assigned codes. I could store Unicode numbers instead and encode them in the test, but then the test would need its own three-byte encoder, and a mistake there could hide or imitate a mistake in the converter. Literal bytes also match how the existing assertions state their expectations. A small struct with a code and a text follows the style of the catalogue cases, which are also checked in a loop.

The range from 0xA0 to 0xFF is different. Writing out 96 entries would be long and hard to review, while the rule is short: the first byte is 0xC0 combined with the top two bits of the code, and the second is 0x80 combined with the low six bits. For 0xE4 this gives C3 A4, the correct form of U+00E4. For 0xB0 and 0xFF it gives C2 B0 and C3 BF, exactly what the present assertions already expect, so the formula agrees with the literal samples at both points. Those samples stay, and they guard against a slip in the formula itself.

The lower half needs only a plain loop from 0x00 to 0x7F that expects the same one-byte string back. The NUL case is the delicate one: built from a character pointer, it would become an empty string and test nothing. Each input is therefore constructed as a std::string of length one, and the expected value is built the same way. The cast to char is explicit because the codes are held as int, which keeps the loop bound at 0xFF safe and makes the failure message print a number instead of a raw byte.

Single bytes alone do not show that the converter handles a longer text properly. A defect in appending the output could stay hidden when the input holds only one character that needs conversion. I therefore want one input that holds 0x80, 0xB0 and 0xFF with ordinary letters and spaces between them. Its output must be the three-byte euro sign, the two-byte degree sign and the two-byte form of 0xFF, with the plain characters in their places. Each of those results is already established on its own, so this check adds only order and completeness.

Five codes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing assertion for 0x81 already expects the replacement character EF BF BD, and I leave it as it is. The other four are probably treated alike, but the new table is about assigned characters, so its comment names the five codes to explain why they are absent. Otherwise a later reader could take the missing rows for an oversight.

The rest is small. The file already uses std::string directly and will use it more, so it should include the string header itself instead of relying on base/text.h to bring it in. The opening comment should also say how far the conversion is checked. Nothing in the converter or the catalogue has to change, because the new expectations follow from the Windows-1252 code page that base/text.h promises and from the results already asserted.

@@ -2,9 +2,12 @@
  * Tests load_text, which returns a catalogue text by its number, and ansi_to_utf8, which turns
  * Windows-1252 bytes into UTF-8. The catalogue texts are compared character for character, because
  * messages and status lines are built from them and other tests match that output. Zero, a
- * negative number or a number not in the catalogue gives an empty string.
+ * negative number or a number not in the catalogue gives an empty string. The conversion is checked
+ * for every byte to which the code page assigns a character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.h"
 
@@ -50,6 +53,34 @@
     {1903, "Could not find data file %s that is referenced in the graph file. Do you want to browse for a data file?"},
 };
 
+// One byte of the code page: its number and the UTF-8 form of its character.
+struct ByteCase {
+  int code;
+  const char *utf8;
+};
+
+// The assigned bytes from 0x80 to 0x9F, whose characters have other numbers in Unicode. The code
+// page has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const ByteCase kWindowsBytes[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"},
+    {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+    {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+    {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},
+    {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"},
+    {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},
+    {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},
+    {0x9F, "\xC5\xB8"},
+};
+
+// The text that consists of this one byte, NUL included.
+std::string one_byte(int code) { return std::string(1, static_cast<char>(code)); }
+
 TEST(StringTable, CatalogueTextsAreExact) {
   for (const TextCase &c : kTexts) EXPECT_EQ(load_text(c.id), c.text) << "string " << c.id;
 }
@@ -76,7 +107,27 @@
   EXPECT_EQ(ansi_to_utf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(ansi_to_utf8("\x81"), "\xEF\xBF\xBD");
   EXPECT_EQ(ansi_to_utf8("\xFF"), "\xC3\xBF");
+  // Characters of different lengths keep their order within one text.
+  EXPECT_EQ(ansi_to_utf8("\x80 x \260 y \xFF"), "\xE2\x82\xAC x \xC2\xB0 y \xC3\xBF");
   EXPECT_EQ(ansi_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(AnsiToUtf8, KeepsEveryAsciiByte) {
+  for (int code = 0x00; code <= 0x7F; ++code)
+    EXPECT_EQ(ansi_to_utf8(one_byte(code)), one_byte(code)) << "byte " << code;
+}
+
+TEST(AnsiToUtf8, ConvertsTheWindowsBlock) {
+  for (const ByteCase &c : kWindowsBytes)
+    EXPECT_EQ(ansi_to_utf8(one_byte(c.code)), c.utf8) << "byte " << c.code;
+}
+
+// From 0xA0 on, a byte has the number of its Unicode character, which takes two bytes in UTF-8.
+TEST(AnsiToUtf8, ConvertsTheLatin1Block) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = one_byte(0xC0 | (code >> 6)) + one_byte(0x80 | (code & 0x3F));
+    EXPECT_EQ(ansi_to_utf8(one_byte(code)), utf8) << "byte " << code;
+  }
+}
+
 }  // namespace
